The OSC receiver test whose name promises that each message of a bundle is handed on sends no bundle, so nothing here would notice if the receiver mixed up, lost or repeated a bundle's commands. Please cover bundles at the receiver: messages in order with their own arguments, bundles inside bundles up to the nesting limit, and a message with unread argument types between two readable ones. Also cover a bundle still queued when listening stops, and empty, cut-short and too deeply nested bundles, which hand on nothing and leave the receiver working. Existing checks stay as they are.

The test `TheOSCReceiverHandsOnEachMessageOfABundleAndDropsWhatDoesNotDecode` makes two promises in its name, and its checks keep only the second. After the drain it asserts that `received.size()` is `1u` and that the one address is `/pelomar/output/start/primary`, and then it goes straight to `receiver.stopListening()`. The three loose bytes `{1, 2, 3}` stand for what does not decode, but no packet stands for a bundle.

That matters because a bundle is the case where one datagram becomes several calls to the destination. The declaration of `OSCPacketReceiver` says that a datagram's messages, a bundle's in order, go to the destination one by one on the receiver's queue. A receiver that handed on just the first decoded message would still satisfy the size check of `1u`. For remote commands such as start and stop, a lost or reordered message is a wrong action, so I want the order pinned at this level.

To send a bundle I first need one. `encodeOSCMessage` takes a single message, and I know of no bundle encoder in the OSC header, so the test has to build the wire form itself. `bundleOf` writes `#bundle` with its closing zero, an eight-byte time tag, and then each element behind a four-byte big-endian size. The elements are plain `osc::Bytes`, so a bundle can itself be an element and nesting needs no extra code.

Two small companions keep the cases short. `encoded` turns an address and optional arguments into packet bytes, and `Messages` names the vector of `osc::OSCMessage`. Since `OSCMessage` has a defaulted equality, I can compare the whole received list with an expected list. That checks the count, order, addresses, arguments and `argumentsDropped` in one expectation, which is stricter than checking sizes and addresses separately.

Take the first bundle, with `/pelomar/first` and `/pelomar/second`, the second carrying the int32 7. Under the present checks no such input exists, so a receiver that dropped the second message would pass. Under the new ones the bundle is queued and then the single `/pelomar/output/start/primary` message, and the list after the drain must be first, second with 7, then primary. Sending the single message afterwards also shows that a bundle is finished before a later datagram begins.

The stop is worth covering with a bundle too. The recording socket counts a datagram as delivered when it queues the task, but the task holds the handler weakly and `close` releases that handler. So `deliver` answers `1u`, `stopListening` closes the socket, and the drain then finds no handler to call. I expect `received` to stay empty, which means that no part of a queued bundle runs after the stop. The existing check that a later delivery reaches zero sockets follows unchanged.

The argument types that the codec does not keep need their own bundle case. Today the loop checks that one message arrives with empty `arguments` and `argumentsDropped` set, and then clears the list. It leaves open whether such a message disturbs its neighbours in a bundle. I reuse each row there, placing the same hand-built message between `/before` with 1 and `/after` with 2.

For the `,c` row this means three messages: `/before` with its 1, `/pelomar/output/stop/backup` with no arguments and the dropped flag set, and `/after` with its 2. If the dropping were applied to the packet as a whole, the neighbours would lose their values and the comparison would fail. The comment about emptying the list speaks of a count of 1 in the next case, which is no longer exact once each row delivers twice, so I reword it.

Nesting deserves a separate test, because order is easiest to get wrong there. The decoder's declaration promises depth-first order. I put `/a`, an inner bundle and `/e` in the outer bundle, while the inner one holds `/b`, a further bundle with `/c`, and `/d`. The expected order is `/a` to `/e`, the order in which they stand in the datagram. A breadth-first walk would hand on `/a` and `/e` before `/b`, and would fail.

The limit is `osc::kMaxBundleDepth`, which is 8, and only bundles deeper than that are documented as refused. I therefore wrap `/deep` in exactly that many bundles and expect it to arrive. On the refusing side I use the limit plus two. Whether the outermost bundle counts as a nested one is a question for the decoder's own tests, and ten levels are past the limit by either reading. Using the constant keeps both cases right if the limit moves.

The last test gathers the bundles that hand on nothing. An empty bundle is only the 16 bytes of head and time tag, so it has no command to give. A head alone stops after eight bytes, before the time tag. The cut-short one holds `/lost` with an int32, an element of 16 bytes, and loses its last byte, so the size field claims 16 bytes where 15 remain. None of these should call the destination.

I considered a bundle whose first message is whole and whose second is broken, expecting neither to arrive. The result type of the decoder, either a list or an error, suggests that this is how it behaves. Still, the rule for a partly readable bundle belongs to the decoder and should be confirmed there first. The cases I keep hold a single command or none, so their expectation does not rest on that rule.

Checking only for silence would be weak, since a receiver that had stopped working altogether would also be silent. Each of these rows is therefore followed by a good bundle holding `/next`, queued before the same drain, and the list must be exactly that one message. This shows both that the bad bundle gave nothing and that the receiver went on after it. The row's name goes into `SCOPED_TRACE`, so a failure says which packet it was.

I leave the real sockets out of this, because the recording sockets already run the receiver's handler on the manual queue, and that is where the rule lives. The new tests repeat the short receiver setup that the neighbouring test uses, since a shared fixture for it would move existing tests for no gain here. The existing expectations, including the recorded bind, receive and close calls, need no change: deliveries are not recorded as socket calls.

@@ -31,6 +31,26 @@
     }
     std::vector<std::pair<std::vector<std::uint8_t>, InputSystemType>> packets;
 };
+
+using Messages = std::vector<osc::OSCMessage>;
+
+// The packet of one message.
+osc::Bytes encoded(const std::string& address, std::vector<osc::OSCArgument> arguments = {}) {
+    return osc::encodeOSCMessage({address, std::move(arguments)}).value();
+}
+
+// The packet of one bundle. The elements are packets themselves, so a bundle can hold bundles.
+osc::Bytes bundleOf(const std::vector<osc::Bytes>& elements) {
+    // The head with its closing zero, then the time tag of eight bytes; 1 stands for "at once".
+    osc::Bytes bytes = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const osc::Bytes& element : elements) {
+        // Each element follows its size, an int32 in network order.
+        const auto size = static_cast<std::uint32_t>(element.size());
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    }
+    return bytes;
+}
 
 class PacketSocketsTest : public ::testing::Test {
 protected:
@@ -157,6 +177,7 @@
     EXPECT_FALSE(receiver.boundPort());
 }
 
+// A bundle is one datagram with several commands, handed on as if each had come alone.
 TEST_F(PacketSocketsTest, TheOSCReceiverHandsOnEachMessageOfABundleAndDropsWhatDoesNotDecode) {
     OSCPacketReceiver receiver(queue, sockets);
     std::vector<osc::OSCMessage> received;
@@ -172,8 +193,25 @@
     queue->drain();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front().address, "/pelomar/output/start/primary");
-
+    received.clear();
+
+    // The messages of a bundle come in the order they stand in, each with its own arguments, and
+    // before the message of a later datagram.
+    const osc::Bytes bundle = bundleOf({encoded("/pelomar/first"), encoded("/pelomar/second", {std::int32_t{7}})});
+    sockets.deliver(8000, bundle);
+    sockets.deliver(8000, message);
+    queue->drain();
+    EXPECT_EQ(received, (Messages{{"/pelomar/first", {}},
+                                  {"/pelomar/second", {std::int32_t{7}}},
+                                  {"/pelomar/output/start/primary", {}}}));
+    received.clear();
+
+    // The socket has taken this bundle, but listening stops before it is handed on, so none of its
+    // messages may come.
+    EXPECT_EQ(sockets.deliver(8000, bundle), 1u);
     receiver.stopListening();
+    queue->drain();
+    EXPECT_TRUE(received.empty());
     // Zero, because no socket receives on the port once listening has stopped.
     EXPECT_EQ(sockets.deliver(8000, message), 0u);
     EXPECT_FALSE(receiver.boundPort());
@@ -185,7 +223,8 @@
 }
 
 // A remote command is in its address: arguments of a type the codec does not keep (char,
-// colour, MIDI, time tag, infinitum, an array) are dropped, not the command.
+// colour, MIDI, time tag, infinitum, an array) are dropped, not the command. In a bundle that
+// touches the one message only: its neighbours keep their arguments.
 TEST_F(PacketSocketsTest, TheOSCReceiverHandsOnAMessageWhoseArgumentsItDoesNotRead) {
     OSCPacketReceiver receiver(queue, sockets);
     std::vector<osc::OSCMessage> received;
@@ -231,8 +270,17 @@
         EXPECT_TRUE(received.front().arguments.empty());
         // Tells this message from one that was sent without arguments.
         EXPECT_TRUE(received.front().argumentsDropped);
-        // One receiver serves all the cases, so the list is emptied for the count of 1 to hold in
-        // the next.
+        // One receiver serves all the deliveries, so the list is emptied after each for the next
+        // check to see its own messages alone.
+        received.clear();
+
+        // The same message between two whose arguments are read.
+        sockets.deliver(8000, bundleOf({encoded("/before", {std::int32_t{1}}), message(tags, arguments),
+                                        encoded("/after", {std::int32_t{2}})}));
+        queue->drain();
+        EXPECT_EQ(received, (Messages{{"/before", {std::int32_t{1}}},
+                                      {"/pelomar/output/stop/backup", {}, true},
+                                      {"/after", {std::int32_t{2}}}}));
         received.clear();
     }
     // Arguments it reads still come with the message.
@@ -241,6 +289,59 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front().arguments, std::vector<osc::OSCArgument>{std::int32_t{3}});
     EXPECT_FALSE(received.front().argumentsDropped);
+}
+
+// Bundles inside a bundle are followed where they stand, so the commands keep the order they have
+// in the datagram.
+TEST_F(PacketSocketsTest, TheOSCReceiverFollowsBundlesInsideABundleInOrder) {
+    OSCPacketReceiver receiver(queue, sockets);
+    Messages received;
+    receiver.setDestination([&](const osc::OSCMessage& message) { received.push_back(message); });
+    receiver.setPort(8000);
+    ASSERT_TRUE(receiver.startListening());
+    // "/c" stands two bundles further in than "/a" and "/e".
+    const osc::Bytes inner = bundleOf({encoded("/b"), bundleOf({encoded("/c")}), encoded("/d")});
+    sockets.deliver(8000, bundleOf({encoded("/a"), inner, encoded("/e")}));
+    queue->drain();
+    EXPECT_EQ(received, (Messages{{"/a", {}}, {"/b", {}}, {"/c", {}}, {"/d", {}}, {"/e", {}}}));
+    received.clear();
+
+    // As many bundles around one message as are allowed.
+    osc::Bytes nested = encoded("/deep");
+    for (int depth = 0; depth < osc::kMaxBundleDepth; ++depth) nested = bundleOf({nested});
+    sockets.deliver(8000, nested);
+    queue->drain();
+    EXPECT_EQ(received, (Messages{{"/deep", {}}}));
+}
+
+TEST_F(PacketSocketsTest, TheOSCReceiverHandsOnNothingOfAnEmptyOrUnreadableBundleAndGoesOn) {
+    OSCPacketReceiver receiver(queue, sockets);
+    Messages received;
+    receiver.setDestination([&](const osc::OSCMessage& message) { received.push_back(message); });
+    receiver.setPort(8000);
+    ASSERT_TRUE(receiver.startListening());
+    const osc::Bytes lost = encoded("/lost", {std::int32_t{1}});
+    // Without its last byte the bundle is shorter than the size of its element says.
+    osc::Bytes cutShort = bundleOf({lost});
+    cutShort.pop_back();
+    // Two more than allowed, which is too deep whether or not the outermost bundle is counted.
+    osc::Bytes tooDeep = lost;
+    for (int depth = 0; depth < osc::kMaxBundleDepth + 2; ++depth) tooDeep = bundleOf({tooDeep});
+    const std::vector<std::pair<std::string, osc::Bytes>> cases = {
+        {"empty", bundleOf({})},
+        {"head without a time tag", {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0}},
+        {"cut short", cutShort},
+        {"too deep", tooDeep},
+    };
+    for (const auto& [name, packet] : cases) {
+        SCOPED_TRACE(name);
+        sockets.deliver(8000, packet);
+        // A good bundle behind it shows that the receiver still works.
+        sockets.deliver(8000, bundleOf({encoded("/next")}));
+        queue->drain();
+        EXPECT_EQ(received, (Messages{{"/next", {}}}));
+        received.clear();
+    }
 }
 
 TEST_F(PacketSocketsTest, ASenderSendsOnlyWhileBoundAndANewDestinationClosesIt) {
